The card-number keypad always opens at 301 × 337 pixels, however large the main window is. On a large station screen its keys are small targets for a finger and its lettering is hard to read.

Keep today's size while the main window is hidden or no larger than 1024 × 768. Beyond that, enlarge the whole keypad, lettering included, in proportion to whichever of the main window's width and height has grown less. If the main window moves or changes size while the keypad is open, the keypad should take the matching size and centre itself again.

The keypad's size is settled once, in buildComponents. It calls setFixedSize(ClientWidth, ClientHeight), which is 301 by 337, and gives each component a literal rectangle and a literal pixel size for its font. Nothing there looks at the main window. When the keypad is shown, showEvent calls centreOverMain but sets no size, so the window's position follows the main window but its size does not.

That matters because the keypad is meant for touch as well as for mouse and keyboard. A digit key is KeySize, 58 pixels, on a side. In a 1024 by 768 window the keypad takes about 44 percent of the height, while in a 1920 by 1080 window it takes about 31 percent. The stationFont sizes are pixels too, so the lettering shrinks relative to the window in the same way.

I want one factor applied to everything. The present numbers become the design, and the factor is the smaller of the main window's width over 1024 and its height over 768, never below 1. Taking the smaller ratio keeps the keypad's share of either direction from growing past what it is at 1024 by 768, so an enlarged keypad still fits over the main window. The lower bound keeps small windows exactly as they are, because shrinking the keys there would make touch worse.

A Qt grid layout would be the obvious alternative. It would stretch the keys, but it would not scale the fonts, and the two-row side keys and the slightly wider gap before them would need spans and spacers. The geometry is already computed from constants through cell and side, so scaling those rectangles is simpler and leaves the design size pixel for pixel as it is.

The rectangles and font sizes are currently spread over buildComponents, partly as arguments of the key lambda. They are needed a second time when the keypad is shown, so I gather them in a single table of component, design rectangle and pixel size. buildComponents then creates the components and sets captions, colours and focus, and it runs a layout pass at factor 1 before connecting the keys' clicks. A keypad that has been created but not yet shown therefore measures 301 by 337, as it does now.

The components are public members of Tnumpad, so the table and the layout function can be local to this source file and the class declaration stays as it is. The scaling itself is a small value class, with one operation for a length and one for a rectangle.

Rounding needs some care. If position and height are rounded separately, keys that line up in the design can end a pixel apart. With a factor of 1.40625, the 0 key at y 272 with height 58 would become y 383 with height 82 and end at 465. Cancelar, at y 210 with height 120, would become y 295 with height 169 and end at 464. Rounding the edges instead puts both bottoms at 464, because both end at design y 330.

Take a visible main window of 1920 by 1080. The ratios are 1.875 and 1.40625, so the factor is 1.40625. Under the present lines the keypad is 301 by 337 and the 1 key is 58 by 58 at (8, 86) with 26-pixel lettering. Under the new ones the keypad is 423 by 474, and the 1 key is 82 by 82 at (11, 121) with 37-pixel lettering.

A main window of 1366 by 768 gives ratios of about 1.33 and exactly 1, so the factor is 1 and every rectangle and font size equals today's. An 800 by 600 window gives ratios below 1, and the bound brings the factor back to 1. Both cases show that the change only takes effect once both directions exceed the reference size.

In showEvent the layout has to come before centreOverMain, since centring uses frameGeometry().size() and would otherwise place the keypad by its old size. Both stay ahead of TForm::showEvent and remain limited to shows that are not spontaneous, so a show from the window system does not resize a keypad that is already open. With the main window hidden, centreOverMain returns early, and I use the design size in the same case, because a hidden window's dimensions say little about what the operator sees.

The main window can also change while the keypad is open, for example when the screen resolution changes or the display is rotated. The keypad already has an application-wide event filter, so that is the natural place to notice a Move or Resize of m_main. I handle both types because one geometry change can arrive as two events, and I would rather not depend on their order: whichever comes last sees the final position and size. The check requires the keypad to be visible, so a keypad that is not showing ignores these events.

The filter must not swallow those events. After the new layout and the centring, control falls through to the existing test, where anything that is not a KeyPress goes to TForm::eventFilter. Key handling and the m_forwarding path are untouched. One visible consequence is that a keypad the operator has dragged aside returns to the centre when the main window moves or changes size, which I accept because its old place may no longer make sense.

The labels and the visor draw their text smaller when it does not fit the box, so a font rounded up by a fraction of a pixel cannot cut a caption there. The glass keys draw themselves, and I still have to check whether their rounded corners look right at larger sizes. That would be a matter of appearance only and would not affect where a press lands.

A test should show the keypad over main windows of 800 by 600, 1366 by 768 and 1920 by 1080 and pin the keypad's size, one digit key's rectangle and its font's pixel size. It should also pin that A10, BackSP and bcancel share a bottom edge at factor 1.40625. Another case should resize the main window while the keypad is open and check the new size and centring, and one should open the keypad over a hidden main window and expect 301 by 337.

@@ -1,6 +1,8 @@
 /*
  * Builds the card-number keypad in code and translates it through the main window's language pack
- * when it is created. Digits from the buttons or the keyboard are added to the visor up to the
+ * when it is created. Its layout is drawn up at one design size and scaled to the main window when
+ * the keypad is shown, and again when the main window moves or changes size while the keypad is
+ * open. Digits from the buttons or the keyboard are added to the visor up to the
  * main window's MaxDigits. OK copies a non-empty visor into the main window's NumpadCardNumber and
  * sets NumpadConfirmed, which showing the keypad clears. An application-wide event filter sends
  * every key typed in the keypad through FormKeyPress before its controls get it.
@@ -17,6 +19,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QPointer>
 #include <QShowEvent>
 
@@ -24,10 +27,18 @@
 
 namespace {
 
+// The keypad's client area at its design size. Every position, size and lettering below is given in
+// these design pixels; Scale turns them into the pixels shown.
 constexpr int ClientWidth = 301;
 constexpr int ClientHeight = 337;
 
-// Key grid: three digit columns at the left and the OK/Cancelar column at the right.
+// The main window size the design is meant for. Over a window up to this size the keypad keeps its
+// design size; over a larger one it grows in proportion.
+constexpr int ReferenceWidth = 1024;
+constexpr int ReferenceHeight = 768;
+
+// Key grid, in design pixels: three digit columns at the left and the OK/Cancelar column at the
+// right.
 constexpr int KeyLeft = 8;
 constexpr int KeyTop = 86;
 constexpr int KeySize = 58;
@@ -51,6 +62,83 @@
     return QRect(SideLeft, KeyTop + row * (KeySize + KeyGap), SideWidth, 2 * KeySize + KeyGap);
 }
 
+// Turns design pixels into the pixels shown, with one factor for positions, sizes and lettering.
+class Scale {
+public:
+    Scale() = default; // the design size itself
+    explicit Scale(double factor) : m_factor(factor) {}
+
+    int length(int design) const { return qRound(design * m_factor); }
+
+    // Rounds the four edges, not the position and the size, so that keys which line up in the design
+    // still line up when scaled. At factor 1.40625, for example, the 0 key (y 272, height 58) and
+    // Cancelar (y 210, height 120) both end at y 464; with position and height rounded apart they
+    // would end at 465 and 464.
+    QRect rect(const QRect& design) const {
+        const int left = length(design.x());
+        const int top = length(design.y());
+        const int right = length(design.x() + design.width());
+        const int bottom = length(design.y() + design.height());
+        return QRect(left, top, right - left, bottom - top);
+    }
+
+private:
+    double m_factor = 1.0;
+};
+
+// The scale for a keypad over this main window. The direction that has grown less decides, so the
+// keypad never takes a larger share of the window than it does at the reference size. For example,
+// 1920 × 1080 gives the smaller of 1.875 and 1.40625. A smaller window does not shrink the keys, and
+// a hidden one leaves the design size.
+Scale scaleFor(const Tmain& main) {
+    if (!main.isVisible())
+        return Scale();
+    const double across = double(main.width()) / ReferenceWidth;
+    const double down = double(main.height()) / ReferenceHeight;
+    return Scale(qMax(1.0, qMin(across, down)));
+}
+
+// One component as designed: its place in the client area and the pixel size of its lettering.
+struct Part {
+    QWidget* widget;
+    QRect design;
+    int pixelSize;
+    bool italic = false;
+};
+
+// The whole design. The 0 key sits to the right of the backspace key, which spans the first two
+// columns of the bottom row.
+QList<Part> parts(const Tnumpad& pad) {
+    return QList<Part>{
+        {pad.sf, QRect(0, 4, ClientWidth, 20), 16, true},
+        {pad.visor, QRect(KeyLeft, 28, ClientWidth - 2 * KeyLeft, 50), 36},
+        {pad.A1, cell(0, 0), 26},
+        {pad.A2, cell(1, 0), 26},
+        {pad.A3, cell(2, 0), 26},
+        {pad.A4, cell(0, 1), 26},
+        {pad.A5, cell(1, 1), 26},
+        {pad.A6, cell(2, 1), 26},
+        {pad.A7, cell(0, 2), 26},
+        {pad.A8, cell(1, 2), 26},
+        {pad.A9, cell(2, 2), 26},
+        {pad.BackSP, cell(0, 3, 2), 24},
+        {pad.A10, cell(2, 3), 26},
+        {pad.bok, side(0), 22},
+        {pad.bcancel, side(2), 16},
+    };
+}
+
+// Gives the keypad and every component on it their size, place and lettering at this scale. It can
+// run any number of times: each run starts from the design, so rounding does not add up.
+void layOut(Tnumpad& pad, const Scale& scale) {
+    pad.setFixedSize(scale.length(ClientWidth), scale.length(ClientHeight));
+    const QList<Part> all = parts(pad);
+    for (const Part& part : all) {
+        part.widget->setGeometry(scale.rect(part.design));
+        part.widget->setFont(stationFont(scale.length(part.pixelSize), true, part.italic));
+    }
+}
+
 } // namespace
 
 Tnumpad::Tnumpad(Tmain* main) : TForm(main), m_main(main) {
@@ -71,7 +159,6 @@
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
                    Qt::MSWindowsFixedSizeDialogHint);
     setCaption(QStringLiteral("Numero do cartão"));
-    setFixedSize(ClientWidth, ClientHeight);
     setAutoFillBackground(true);
     QPalette pal = palette();
     pal.setColor(QPalette::Window, QColor(0x80, 0x80, 0x80));
@@ -79,24 +166,18 @@
     setFont(stationFont(11));
 
     sf = make<TLabel>(this, this, QStringLiteral("sf"));
-    sf->setGeometry(0, 4, ClientWidth, 20);
-    sf->setFont(stationFont(16, true, true));
     sf->setFontColor(Qt::white);
     sf->setAlignment(Qt::AlignCenter);
     sf->setCaption(QStringLiteral("Número do Cartão"));
 
     visor = make<TStaticText>(this, this, QStringLiteral("visor"));
-    visor->setGeometry(KeyLeft, 28, ClientWidth - 2 * KeyLeft, 50);
-    visor->setFont(stationFont(36));
     visor->setFontColor(QColor(0x00, 0x00, 0x80)); // navy
     visor->setColor(Qt::white);
     visor->setBorderSingle(true);
     visor->setAlignment(Qt::AlignCenter);
 
-    const auto key = [this](const char* name, const QString& caption, const QRect& rect, int pixelSize) {
+    const auto key = [this](const char* name, const QString& caption) {
         auto* button = make<TAdvGlassButton>(this, this, QString::fromLatin1(name));
-        button->setGeometry(rect);
-        button->setFont(stationFont(pixelSize));
         button->setCaption(caption);
         // Keys take no focus, so clicking one leaves focus on OK. OK alone has StrongFocus and is
         // the window's focus proxy.
@@ -104,22 +185,22 @@
         return button;
     };
     TAdvGlassButton** digits[] = {&A1, &A2, &A3, &A4, &A5, &A6, &A7, &A8, &A9};
-    // Key i goes to column i % 3 and row i / 3; for example, i = 4 gives "A5" with caption "5" at
-    // cell(1, 1).
+    // For example, i = 4 gives "A5" with caption "5".
     for (int i = 0; i < 9; ++i) {
         const QByteArray name = "A" + QByteArray::number(i + 1);
-        *digits[i] = key(name.constData(), QString::number(i + 1), cell(i % 3, i / 3), 26);
-    }
-    // The 0 key sits to the right of the backspace key, which spans the first two columns of the
-    // bottom row.
-    A10 = key("A10", QStringLiteral("0"), cell(2, 3), 26);
-    BackSP = key("BackSP", QStringLiteral("<<"), cell(0, 3, 2), 24);
-    bok = key("bok", QStringLiteral("OK"), side(0), 22);
+        *digits[i] = key(name.constData(), QString::number(i + 1));
+    }
+    A10 = key("A10", QStringLiteral("0"));
+    BackSP = key("BackSP", QStringLiteral("<<"));
+    bok = key("bok", QStringLiteral("OK"));
     bok->setCaptionColor(QColor(0x00, 0xff, 0x00)); // lime
     bok->setFocusPolicy(Qt::StrongFocus);
-    bcancel = key("bcancel", QStringLiteral("Cancelar"), side(2), 16);
+    bcancel = key("bcancel", QStringLiteral("Cancelar"));
     bcancel->setCaptionColor(Qt::red);
     setFocusProxy(bok);
+
+    // The design size until the keypad is shown; showEvent then scales it to the main window.
+    layOut(*this, Scale());
 
     // Each digit key passes itself as Sender, so prockey appends that button's current caption.
     for (TAdvGlassButton* digit : {A1, A2, A3, A4, A5, A6, A7, A8, A9, A10})
@@ -145,11 +226,14 @@
 }
 
 void Tnumpad::showEvent(QShowEvent* event) {
-    // Shows that are not spontaneous are the ones the program asks for. Only those centre the
-    // keypad, focus OK and run FormShow; a show from the window system does neither. Centring
-    // comes before the base show so the keypad appears already in place.
-    if (!event->spontaneous())
+    // Shows that are not spontaneous are the ones the program asks for. Only those scale and centre
+    // the keypad, focus OK and run FormShow; a show from the window system does none of this.
+    // Scaling comes before centring, which goes by the keypad's size, and both come before the base
+    // show so the keypad appears already in place.
+    if (!event->spontaneous()) {
+        layOut(*this, scaleFor(*m_main));
         centreOverMain();
+    }
     TForm::showEvent(event);
     if (!event->spontaneous()) {
         bok->setFocus();
@@ -158,7 +242,8 @@
 }
 
 void Tnumpad::centreOverMain() {
-    // While the main window is hidden, the keypad keeps its own position.
+    // While the main window is hidden, the keypad keeps its own position, as scaleFor leaves it its
+    // design size.
     if (!m_main->isVisible())
         return;
     QRect frame(QPoint(), frameGeometry().size());
@@ -242,6 +327,15 @@
 }
 
 bool Tnumpad::eventFilter(QObject* watched, QEvent* event) {
+    // The filter also sees the main window's events. When that window moves or changes size under an
+    // open keypad, as after a change of screen resolution, the keypad is scaled and centred anew. A
+    // change of both place and size can come as two events; whichever is last finds both settled.
+    // The event itself is not consumed: it goes on to the base filter below.
+    if (watched == m_main && isVisible() &&
+        (event->type() == QEvent::Move || event->type() == QEvent::Resize)) {
+        layOut(*this, scaleFor(*m_main));
+        centreOverMain();
+    }
     // The m_forwarding flag lets the re-sent event through to normal handling. Non-key events and
     // objects that are not widgets go to the base filter.
     if (m_forwarding || event->type() != QEvent::KeyPress || !watched->isWidgetType())
